The test card tests judge the sound almost entirely by its loudest sample. A live run or a song could reach the card with repeated blocks or at the wrong pitch and still pass. The song test also plays just one format, 48000 Hz with 16 bits.

The live tests should confirm that output 1 carries an unbroken copy of the card's sine at half its level. The song test should confirm that the song's 440 Hz tone arrives at its own pitch, for 48000 and 44100 Hz songs with 16 and 24 bits, each format reported as its own case.

The card keeps every frame that crosses it, yet these tests reduce that record to very little. `Slot_Peak` returns the largest absolute sample of one slot as a fraction of full scale. The live test compares that figure with 0.25 on slot 0 and with 0.0 on the other seven slots. The song test takes the maximum over all slots and asks only that it exceeds 0.01.

A peak says nothing about order or time. If the engine repeated blocks, skipped some or joined them with a phase jump, the largest sample would stay the same. A loud burst of noise would satisfy the song check just as well as the song does. Checks on the frame count and the rate narrow this a little, but a count cannot tell whether the frames are the right ones.

The second gap is the choice of song. The test makes one file with `Sox_Song("song.wav", 48000, 16, 2, kFrames)` and expects a rate of 48000. A 24-bit song has another sample size to unpack, and a 44100 Hz song has to open the card at another rate. Neither passes through the card here, although the fixture's helper accepts both as arguments and its own comments describe what a 44100 Hz song changes when it loads.

What I want is a measure of how much of a slot is one steady tone. I multiply the samples by a complex exponential at the expected step in radians per frame, sum the products, and scale the magnitude to an amplitude. For an unbroken sine at that step the result is close to its peak. For the wrong pitch, or for pieces whose phases disagree, the contributions cancel. `Slot_Tone` does this and returns a fraction of full scale, so its result can be compared directly with `Slot_Peak`.

The alternative would be to compare samples one by one against the expected waveform. That needs the exact delay through the engine, and for a song it also needs the exact response of the solved filters. The tests state neither, and fixing them here would tie the tests to details that may change for good reasons. The magnitude of the sum does not depend on a constant delay, so I can leave the latency out of it. Counting zero crossings would also give a pitch, but it says little about level and is a poor detector of a single jump.

For the live run I do not want to write the card's sine frequency into the test, because that belongs to the card's configuration. The capture record already contains the sine as it was delivered. A pure sine satisfies x[n-1] + x[n+1] = 2 cos(step) x[n], so a least-squares fit over the captured frames gives the cosine, and `std::acos` gives the step. `Slot_Sine_Step` does exactly that. The test can then measure both sides at the same step and expect the render side to have half the capture side's level, within the same 0.01 that the peak check allows.

The choice of stretch matters. The start of a run may contain silence while the two sides get going, and the end may contain whatever STOP leaves behind. I therefore read both frame counts just before `Command(PLAYER_STOP)` and later take the twelve blocks that end there. By then the engine has counted at least 30 capture blocks, so twelve blocks should lie well clear of the start. Twelve blocks of 512 are 6144 frames, long enough for the error from an incomplete last period to stay well below the tolerance at ordinary audio frequencies.

For the song I use the twelve blocks from block 24 to block 36 of a 40-block song. The filters need some blocks to fill, and the output probably begins with a little silence, so the early part is not steady. Ending at block 36 keeps the stretch inside the song. The existing check that at least `kFrames` frames reached the card means that this stretch exists in the record, and I also assert its size before dividing by a count derived from it.

The song check is one-sided: the tone must exceed 0.9 of the peak in the same stretch. I do not fix the level, because it depends on the solved design and on the gain. An upper limit would be wrong too, since a clipped sine has a fundamental slightly larger than its peak. If the stretch were silent, both sides would be zero and the strict comparison would fail, which is what I want. The 0.01 check on the whole record stays as it is.

A worked example shows the difference. Take a 440 Hz sine at 48000 Hz with a peak of 0.5, and suppose that each block of 512 frames is played twice. The present song check sees 0.5, which is above 0.01, and passes. One block holds about 4.69 periods, so each repeat shifts the phase by about 0.69 of a period. Over twelve such blocks the tone measure falls to about 0.06 of the peak, or 0.03, far below the required 0.45. The same sine without repeats measures very close to 0.5 and passes.

In the live case the present figures are 0.25 for the peak of slot 0 and zero elsewhere. With the card's half-scale sine, the capture side measures about 0.5 and an intact render side about 0.25, so the new comparison holds with room to spare. If the render side lost a block in the middle of the stretch, the peak would still be 0.25, while the two parts would generally no longer add in phase and the measured level would drop.

These runs happen in real time, so a badly overloaded machine can cause an underrun inside the stretch and a true break in the sine. I do not want to hide that, because an interrupted sine is exactly what the check is about. The failure text therefore includes the number of `Test_Card_Event::Underrun` entries from the render log, which lets a reader separate a late machine from wrong arithmetic in the engine.

The song test becomes a value-parameterised test over a small struct with a rate and a bit depth, in the way the live test is already parameterised over the dialog kind. I prefer that to a loop in one test, because each case then gets a fresh fixture, a fresh card record and a readable name. The four values are 48000 and 44100 Hz, each with 16 and 24 bits. The rate expectation follows the parameter, and the expected step is computed from the same rate. The test's full name gains the `Songs` prefix and a format suffix, which matters to anyone who filters by the exact old name.

The remaining work is small. The scale 2147483648.0 gets a name, since two functions now share it, and `<complex>` joins the includes. The opening comment should mention the song formats and the tone. The existing checks on period size, whole blocks, wake-ups, stop order and silent slots all keep their present limits. The new 44100 Hz and 24-bit cases depend on the player loading such files, which the fixture's helper and its comments strongly suggest that it does.

@@ -1,10 +1,12 @@
 // The players through the ALSA test card, in real time through alsa-lib: the toolbox and
 // the player-only dialog start the live engine on their timer and STOP ends it; the WAV
-// player plays a song out. The card's record says what it was given.
+// player plays songs of both rates and sample sizes out. The card's record says what it was
+// given: how loud it was, and whether it was the unbroken tone that went in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "engine/engine_buffers.h"
 #include "engine/engine_status.h"
@@ -20,6 +22,10 @@
 
 constexpr const char* CARD = "tq_card";
 constexpr int kN = 512;
+constexpr double kCardFullScale = 2147483648.0;
+// A tone is measured over this many frames: many periods, and short enough to lie between the
+// start and the end of a run.
+constexpr int kToneFrames = 12 * kN;
 
 // The loudest sample of one slot in the card's ring, as a fraction of full scale.
 double Slot_Peak(const std::vector<std::int32_t>& frames, int slot) {
@@ -27,7 +33,33 @@
   for (std::size_t i = std::size_t(slot); i < frames.size(); i += TEST_CARD_RING_CHANNELS) {
     peak = std::max<std::int64_t>(peak, std::llabs(frames[i]));
   }
-  return double(peak) / 2147483648.0;
+  return double(peak) / kCardFullScale;
+}
+
+// The amplitude of the tone of `step` radians per frame in one slot, as a fraction of full
+// scale. An unbroken sine gives its peak whatever its delay; another pitch, or blocks lost or
+// played twice, cancel out in the sum.
+double Slot_Tone(const std::vector<std::int32_t>& frames, int slot, double step) {
+  const std::size_t count = frames.size() / TEST_CARD_RING_CHANNELS;
+  std::complex<double> sum = 0;
+  for (std::size_t n = 0; n < count; ++n) {
+    const double x = frames[n * TEST_CARD_RING_CHANNELS + std::size_t(slot)];
+    sum += x * std::polar(1.0, -step * double(n));
+  }
+  return 2 * std::abs(sum) / (double(count) * kCardFullScale);
+}
+
+// The step in radians per frame of the pure sine in one slot: the best fit of
+// x[n-1] + x[n+1] = 2 cos(step) x[n].
+double Slot_Sine_Step(const std::vector<std::int32_t>& frames, int slot) {
+  const std::size_t count = frames.size() / TEST_CARD_RING_CHANNELS;
+  auto sample = [&](std::size_t n) { return double(frames[n * TEST_CARD_RING_CHANNELS + std::size_t(slot)]); };
+  double products = 0, squares = 0;
+  for (std::size_t n = 1; n + 1 < count; ++n) {
+    products += sample(n) * (sample(n - 1) + sample(n + 1));
+    squares += sample(n) * sample(n);
+  }
+  return std::acos(products / (2 * squares));
 }
 
 class Test_Card_Live_Player : public Player_Test, public ::testing::WithParamInterface<Player_Dialog_Kind> {
@@ -81,6 +113,10 @@
   Advance_Virtual_Clock(PLAYER_DISPLAY_PERIOD_MS);
   EXPECT_EQ(engine_status.end.load(), int(Engine_End::Running)) << Title();
 
+  // Where both sides stand before STOP: the frames up to here belong to the steady run.
+  const std::int64_t captured = capture.Status().frames.load();
+  const std::int64_t rendered = render.Status().frames.load();
+
   Command(PLAYER_STOP);
   Advance_Virtual_Clock(200);
   EXPECT_FALSE(Engine_Threads_Exist());
@@ -98,6 +134,16 @@
   const std::vector<std::int32_t> out = render.Frames(0, render.Status().frames.load());
   EXPECT_NEAR(Slot_Peak(out, 0), 0.25, 0.01) << "half of the card's half-scale sine";
   for (int slot = 1; slot < 8; ++slot) EXPECT_EQ(Slot_Peak(out, slot), 0.0) << "slot " << slot;
+
+  // The same sine came out as went in, without a break.
+  const std::vector<std::int32_t> sine = capture.Frames(captured - kToneFrames, kToneFrames);
+  const std::vector<std::int32_t> steady = render.Frames(rendered - kToneFrames, kToneFrames);
+  ASSERT_EQ(sine.size(), std::size_t(kToneFrames) * TEST_CARD_RING_CHANNELS);
+  ASSERT_EQ(steady.size(), std::size_t(kToneFrames) * TEST_CARD_RING_CHANNELS);
+  const double step = Slot_Sine_Step(sine, 0);
+  EXPECT_NEAR(Slot_Tone(steady, 0, step), Slot_Tone(sine, 0, step) / 2, 0.01)
+      << "an unbroken sine at half the captured level; underruns: "
+      << render.Count(Test_Card_Event::Underrun);
 }
 
 void PrintTo(Player_Dialog_Kind kind, std::ostream* out) {
@@ -112,7 +158,17 @@
 
 namespace {
 
-class Test_Card_Wav_Player : public Wav_Player_Test {
+// The format of the song a test plays.
+struct Card_Song {
+  int rate;  // Hz
+  int bits;  // per sample
+};
+
+void PrintTo(const Card_Song& song, std::ostream* out) {
+  *out << song.rate << " Hz, " << song.bits << " bits";
+}
+
+class Test_Card_Wav_Player : public Wav_Player_Test, public ::testing::WithParamInterface<Card_Song> {
  protected:
   Scoped_Global<std::atomic<float>> keep_gain{engine_controls.master_gain};
   void SetUp() override {
@@ -125,11 +181,13 @@
 
 }  // namespace
 
-// A song of 40 blocks plays out through the card at its pace and the run ends by itself.
-TEST_F(Test_Card_Wav_Player, Plays_A_Song_Out_Through_The_Card) {
+// A song of 40 blocks plays out through the card at its own rate and pitch, and the run ends
+// by itself.
+TEST_P(Test_Card_Wav_Player, Plays_A_Song_Out_Through_The_Card) {
+  const Card_Song song = GetParam();
   Test_Card_State render(CARD, false, true, 1 << 17);
   constexpr int kFrames = 40 * kN;
-  List_Song(Sox_Song("song.wav", 48000, 16, 2, kFrames));
+  List_Song(Sox_Song("song.wav", song.rate, song.bits, 2, kFrames));
   Command(PLAYER_PLAY);
   Advance_Virtual_Clock(2000);  // the song loads
   Advance_Virtual_Clock(1000);  // and starts
@@ -140,13 +198,30 @@
   EXPECT_EQ(Get_Window_Text(player).find("ERROR"), std::string::npos) << Get_Window_Text(player);
 
   const Test_Card_Status& s = render.Status();
-  EXPECT_EQ(s.rate.load(), 48000);
+  EXPECT_EQ(s.rate.load(), song.rate);
   EXPECT_EQ(s.period_size.load(), kN);
   EXPECT_GE(s.frames.load(), kFrames) << "the whole song reached the card";
   EXPECT_EQ(s.frames.load() % kN, 0) << "as whole blocks";
   EXPECT_GE(s.wakes.load(), kFrames / kN - 2) << "paced by the card's clock";
   const std::vector<std::int32_t> out = render.Frames(0, s.frames.load());
-  double loudest = 0;
-  for (int slot = 0; slot < int(s.channels.load()); ++slot) loudest = std::max(loudest, Slot_Peak(out, slot));
-  EXPECT_GT(loudest, 0.01) << "the song, not silence";
-}
+  int loudest = 0;
+  for (int slot = 1; slot < int(s.channels.load()); ++slot) {
+    if (Slot_Peak(out, slot) > Slot_Peak(out, loudest)) loudest = slot;
+  }
+  EXPECT_GT(Slot_Peak(out, loudest), 0.01) << "the song, not silence";
+
+  // Blocks 24 to 36: the filters have filled and the song has not ended.
+  const std::vector<std::int32_t> steady = render.Frames(24 * kN, kToneFrames);
+  ASSERT_EQ(steady.size(), std::size_t(kToneFrames) * TEST_CARD_RING_CHANNELS);
+  const double step = 2 * std::acos(-1.0) * 440 / song.rate;  // the sine Sox_Song makes
+  EXPECT_GT(Slot_Tone(steady, loudest, step), 0.9 * Slot_Peak(steady, loudest))
+      << "the song's own tone, unbroken; underruns: " << render.Count(Test_Card_Event::Underrun);
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, Test_Card_Wav_Player,
+                         ::testing::Values(Card_Song{48000, 16}, Card_Song{48000, 24},
+                                           Card_Song{44100, 16}, Card_Song{44100, 24}),
+                         [](const ::testing::TestParamInfo<Card_Song>& info) {
+                           return std::to_string(info.param.rate) + "_Hz_" +
+                                  std::to_string(info.param.bits) + "_Bit";
+                         });
